The path functions build far more strings than their answers need. Asking for an extension copies the whole path and then its folder, name, title and extension, and creating a folder path copies the path again along with each piece of it. The program's folder and name are also looked up in two separate readings, so a failed second reading could pair a real name with the "/" fallback. Please rework this path handling so that intermediate parts are not copied, and folder and name come from one reading. Results must stay as they are, including for null paths, mixed separators and a result string that also supplies the path.

Split is the centre of the name functions, and it answers every question by building everything. It copies the path into p, cuts folder and name out of p as new strings, and then cuts title and extension out of name as two more. A function such as GetPathExtension keeps one of those five strings and throws the other four away. Short strings may fit inside the string object without an allocation, but a stored recording path is probably longer than that.

Take "/a/b.tar.gz" with GetPathExtension. Today Split holds an 11-character copy, then "/a/", "b.tar.gz", "b.tar" and ".gz", and only ".gz" reaches the caller. The text of every part already stands in the input, one part directly after another, so none of these copies carries any information that the input lacks.

The natural representation is therefore a view. I make the members of PathParts std::string_view and let Split compute positions in the caller's text. For the same input, the last separator is at index 2, so folder covers 3 characters and name covers the remaining 8. The last dot is at index 5 of name, so title is "b.tar" and extension is ".gz". The values are the same as before, and the only string built is the one that is handed out.

I could instead write a separate search for each question, so that GetPathExtension looks only for a dot. That would spread the rule about dots in folder names over several functions, where the copies could drift apart. Keeping one Split and making it cheap preserves the single place where the rule is stated. It costs little to find parts that a given caller ignores, because taking a view only sets a pointer and a length.

I add name to PathParts as a fourth member, covering title and extension together. GetPathFileName currently joins title and extension again, although they were one piece of text a moment earlier. With views, the joined text is simply the remainder after the folder. The opening comment speaks of three parts that give back the input, so it now has to name folder, title and extension explicitly.

Views bring one real hazard, which is aliasing. The present copy means that a caller may pass the text of a string as path and the same string as the result. GetPathFolder(s.c_str(), s) works today because Split no longer depends on s when the assignment happens. With views, the part still points into s, so I construct a std::string from the view first and assign that. This keeps the guarantee explicit and does not rest on how the string class treats overlapping input.

ReplaceFileTitle needs the same care twice over, because either path or newTitle may be the text of result. I assemble the new path in a local string and move it into result at the end. Appending straight into result would destroy the text that the views refer to. A null newTitle still counts as empty, so "/a/b.ts" with a null title gives "/a/.ts" both before and after.

Null handling now serves two functions, Split and ReplaceFileTitle, so a small helper, TextOf, turns a possibly null pointer into a view. Constructing a string_view directly from a null pointer is undefined, so this conversion must not be skipped. Split keeps its const char* parameter. LowerPathExtension therefore still goes through c_str() and still stops at the first null character, as it does now.

GetExeFolderAndName has a problem of its own. It reads the executable's path, checks that it is not empty, and then calls GetExeFolder, which reads it again. If the second reading came back empty, the folder would become "/" while name still held the real file name from the first one. The documented failure result is "/" together with an empty name, so that combination is a contradiction. It is unlikely to occur, but nothing is gained by allowing it.

I put the folder rule into FolderOfExe, which takes a path that has already been read. Both exe functions then read once and pass the result on. The old check for a missing trailing separator reduces to a check for an empty folder, because a folder returned by Split is either empty or ends in "/" or "\". An empty executable path also yields an empty folder and so becomes "/", and GetPathFileName of that empty path gives "". The separate failure branches are then unnecessary.

CreateDirectoryPath copies the path and then cuts every piece out with substr before joining it. JoinPath accepts string views, so those piece copies serve no purpose. I move the cutting into TakePiece, which skips separators in front, returns the next piece and shortens the remaining view. The loop then contains only the level limit and the join. JoinPath itself still returns a new string for each level, and I leave that alone because MakeDirs needs an owned path in the end.

For "a//b/" the present loop finds "a", then an empty piece at index 2 that it skips, then "b", and ends at index 5. TakePiece returns "a" and leaves "//b/", returns "b" and leaves "/", and finally returns an empty view because only a separator remains. Both give two levels and the same relative path. For "///" the first call already returns an empty view, so levels stays 0 and the root check runs as before. An empty view can safely mean the end because real pieces have at least one character.

The level limit needs no new reasoning as long as the count comes before the join and all creation comes after the loop. A path of 64 levels is refused when the 64th piece is counted, before MakeDirs is called, so no partial folders appear. A leading separator of either kind still makes the result absolute, and I read it from the first character of path, which the check at the top has shown to exist.

Tests should pin down what the views could break. The most important cases pass one string as both source and result to each name function, and to ReplaceFileTitle once as path and once as newTitle. Beyond those I would check a null path, ".profile", a dot that stands only in a folder name, and mixed separators such as "C\\a/b.ts". For CreateDirectoryPath, doubled and trailing separators and the boundary between 63 and 64 levels are worth covering. The double reading of the executable path is hard to provoke in a test, so there I would only check that the folder ends in a separator and that the name is not empty.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart by plain text search, locates the program's own folder, and asks the system
- * about files and folders. The name functions all rest on Split, whose three parts joined give
- * back the input. Failures are reported through return values or default results.
+ * about files and folders. The name functions all rest on Split, whose folder, title and extension
+ * joined give back the input. Failures are reported through return values or default results.
  */
 #include "foundation/PathHelpers.h"
 
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Trace.h"
 #include "platform/core/Path.h"
@@ -21,47 +24,75 @@
 // The most folder levels a path may have.
 constexpr size_t kMaxLevels = 63;
 
+// Both kinds separate, since stored paths may carry either.
+constexpr std::string_view kSeparators = "/\\";
+
+// Views into the path given to Split, valid only while that text stays unchanged.
 struct PathParts {
-  std::string folder;  // with its trailing separator
-  std::string title;
-  std::string extension;  // with its dot
+  std::string_view folder;  // with its trailing separator
+  std::string_view name;    // title and extension together
+  std::string_view title;
+  std::string_view extension;  // with its dot
 };
+
+// A null pointer gives an empty text.
+std::string_view TextOf(const char* text) { return text ? text : std::string_view(); }
 
 // The last dot of the name decides: "/a/b.tar.gz" gives "/a/", "b.tar" and ".gz", while ".profile"
 // has an empty title and is all extension. Dots in folder names do not count, and a null path is
 // treated as empty.
 PathParts Split(const char* path) {
   PathParts parts;
-  std::string p = path ? path : "";
-  size_t slash = p.find_last_of("/\\");
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view p = TextOf(path);
+  size_t slash = p.find_last_of(kSeparators);
+  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   parts.folder = p.substr(0, nameStart);
-  std::string name = p.substr(nameStart);
-  size_t dot = name.rfind('.');
+  parts.name = p.substr(nameStart);
+  size_t dot = parts.name.rfind('.');
   // With the dot placed at the end, the whole name becomes the title and the extension is empty.
-  if (dot == std::string::npos) dot = name.size();
-  parts.title = name.substr(0, dot);
-  parts.extension = name.substr(dot);
+  if (dot == std::string_view::npos) dot = parts.name.size();
+  parts.title = parts.name.substr(0, dot);
+  parts.extension = parts.name.substr(dot);
   return parts;
+}
+
+// Cuts the next piece off the front of rest, skipping the separators before it: "a//b/" has two
+// pieces. The result is empty once no piece is left.
+std::string_view TakePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The folder of the program's file with its trailing separator; "/" when the path is empty or
+// has no folder.
+std::string FolderOfExe(const std::string& exe) {
+  std::string folder(Split(exe.c_str()).folder);
+  if (folder.empty()) folder = "/";
+  return folder;
 }
 
 }  // namespace
 
-void GetPathFolder(const char* path, std::string& folder) { folder = Split(path).folder; }
-
-void GetPathFileName(const char* path, std::string& name) {
-  PathParts p = Split(path);
-  name = p.title + p.extension;
+// These functions build a string of its own before assigning it, because path may be the text of
+// the very string that receives the result.
+void GetPathFolder(const char* path, std::string& folder) {
+  folder = std::string(Split(path).folder);
 }
 
-void GetPathFileTitle(const char* path, std::string& title) { title = Split(path).title; }
+void GetPathFileName(const char* path, std::string& name) { name = std::string(Split(path).name); }
+
+void GetPathFileTitle(const char* path, std::string& title) {
+  title = std::string(Split(path).title);
+}
 
 void GetPathExtension(const char* path, std::string& extension) {
-  extension = Split(path).extension;
+  extension = std::string(Split(path).extension);
 }
 
 std::string LowerPathExtension(const std::string& path) {
-  std::string extension = Split(path.c_str()).extension;
+  std::string extension(Split(path.c_str()).extension);
   // tolower is undefined for negative values other than EOF, so bytes above 127 pass through
   // unsigned char first.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,27 +101,18 @@
 
 void ReplaceFileTitle(const char* path, const char* newTitle, std::string& result) {
   PathParts p = Split(path);
-  result = p.folder + (newTitle ? newTitle : "") + p.extension;
+  // Joined aside first, because path or newTitle may be the text of result itself.
+  std::string joined(p.folder);
+  joined.append(TextOf(newTitle)).append(p.extension);
+  result = std::move(joined);
 }
 
-void GetExeFolder(std::string& folder) {
-  std::string exe = platform::ExecutablePath();
-  if (exe.empty()) {
-    folder = "/";
-    return;
-  }
-  GetPathFolder(exe.c_str(), folder);
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
-}
+void GetExeFolder(std::string& folder) { folder = FolderOfExe(platform::ExecutablePath()); }
 
 void GetExeFolderAndName(std::string& folder, std::string& name) {
+  // One reading serves both results, so they always belong together.
   std::string exe = platform::ExecutablePath();
-  if (exe.empty()) {
-    folder = "/";
-    name.clear();
-    return;
-  }
-  GetExeFolder(folder);
+  folder = FolderOfExe(exe);
   GetPathFileName(exe.c_str(), name);
 }
 
@@ -133,24 +155,16 @@
 
 BOOL CreateDirectoryPath(const char* path) {
   if (!path || !*path) return FALSE;
-  std::string p = path;
   // A leading separator of either kind makes the result absolute; otherwise it stays relative to
   // the working directory.
-  std::string result = (p[0] == '/' || p[0] == '\\') ? "/" : "";
+  std::string result = (path[0] == '/' || path[0] == '\\') ? "/" : "";
   size_t levels = 0;
-  size_t pos = 0;
-  while (pos < p.size()) {
-    size_t end = p.find_first_of("/\\", pos);
-    if (end == std::string::npos) end = p.size();
-    // Repeated or trailing separators give empty pieces, which are skipped: "a//b/" has two
-    // levels.
-    if (end > pos) {
-      // Levels are counted before anything is created, so a path that is too deep leaves no
-      // partial folders behind.
-      if (++levels > kMaxLevels) return FALSE;
-      result = platform::JoinPath(result, p.substr(pos, end - pos));
-    }
-    pos = end + 1;
+  std::string_view rest = path;
+  for (auto piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
+    // Levels are counted before anything is created, so a path that is too deep leaves no
+    // partial folders behind.
+    if (++levels > kMaxLevels) return FALSE;
+    result = platform::JoinPath(result, piece);
   }
   // Only separators were given, so there is nothing to create and the root itself is checked.
   if (levels == 0) return platform::IsDir(result) ? TRUE : FALSE;
